When a checking move is scored, the answers to each evasion cost more work than the score needs. The follow-up captures of the moved piece are each searched on the full window, although the bounds are known. An evasion that is already no better than the best one so far still gets its mate test and follow-up search. The follow-up routine also does two different jobs behind a bool and takes a bound it ignores. Please make the evasion answers respect the bounds, and separate the two jobs. Scores must stay exactly as they are, since move ordering ranks by them.

The exchange score is computed for candidate moves during ordering, so work wasted here is repeated for many moves. The waste I see is in the case where the candidate gives check. `Reply` then goes through the evasions, and for each one it computes `taken` with `Recapture` and `rechecked` with `ThreatRecheck`, and keeps the lesser of the two.

`ThreatRecheck` receives a proper window, `-beta` and `-alpha` from `Reply`. When the evasion is not a capture on the exchange square, it hands over to `Threat` with `plain` set to true. Inside `Threat`, every capture is searched with `Recapture(child, moves[i], -kWindow, kWindow, -bonus)`, so the window is lost. The bounds are used only afterwards, when `best >= beta` ends the loop. The `alpha` parameter is not used at all, and the `(void)alpha;` at the end silences the warning about it.

The king branch of `ThreatRecheck` does the same kind of work correctly. It searches each capture with `-beta` and `-best`, and it stops once `best` reaches `beta`. So two branches of one function treat the same bounds differently, and I see no reason for that in the code. The likely cause is that `Threat` was written for its other job, where a full window is needed, and the flag was added to reuse its loop.

That other job is the estimate after a pass. It adds the two best gains to the base, each divided by 8 or by 4. A gain that is going to be divided and summed has to be exact, because a bound would give a wrong sum. I therefore leave the full window in `Threat` and do not try to derive a narrower one from the weights. The `plain` case needs only a maximum, so it can take the ordinary narrowed window.

The second piece of waste is in `Reply`. The value of an evasion is `std::min(taken, rechecked)`, so it can never exceed `taken`. If `taken` is not above `alpha`, the evasion cannot raise `alpha`, whatever `ThreatRecheck` returns. Today the call is made regardless, and for a capture on the square it includes the `ichite_zume` mate test. I make the call only when `taken > alpha`, and otherwise use `taken` itself as the value.

Here is an example with made-up scores. Suppose the first evasion leaves `alpha` at -300, and the second has `taken` equal to -450. The present lines run the recheck and get some value that is at most -450 after the minimum, so `alpha` stays at -300. With the new condition the value is -450 directly, `alpha` again stays at -300, and neither the mate test nor the follow-up captures are run.

Now suppose the second evasion is a king step with `taken` equal to -100. `ThreatRecheck` gets 300 as its upper bound. Say the moved piece has two captures, worth 250 and 200. Today both are searched from `-kWindow` to `kWindow`, the best is 250, and the evasion is worth -250. In the new form the second capture is searched between 250 and 300. It comes back as no better than 250, so the result is still 250 and the evasion is still worth -250.

The other boundary works out as well. If the second capture is worth 400, the present loop returns 400, and the evasion counts as -400. With the narrowed window the search may return any value from 300 upwards, so the evasion counts as -300 or less. In both forms it does not improve on an `alpha` of -300. The returned number can differ in this case, but it never gets past the comparison in `Reply`. This depends on `Recapture` treating its bounds in the usual way. `BestRecapture` and the king branch already pass it narrowed windows, so the present code relies on that too.

For the structure, I notice that three loops repeat the same sequence. `BestRecapture`, `Threat` and the king branch each copy the record, call `Make`, call `Recapture` and call `Unmake`, and two of them also save, set and restore `sq` around the search. I put that sequence into one member function, `TryOn`, which takes the square to search on. The square is then restored in one place. It returns false when `Make` refuses the move, so the callers can skip it as they do now.

On top of it I add `BestFollowUp`, which takes the best of a list of captures and searches each one on its own destination. I considered giving `BestRecapture` a square parameter instead. That does not fit, because the moved piece can capture on several different squares in one list, whereas `BestRecapture` has to stay on the exchange square for every move it tries. Another flag there would only move the problem I am trying to remove from `Threat`.

The king branch can use `BestFollowUp` too. Its captures come from `gen_captures_scored(p, t, ...)`, which generates captures of the piece on `t`, so setting the square to each move's destination is the same as setting it to `t`. It already passes 0 as the bonus. The `plain` call also passes 0, so `BestFollowUp` needs no bonus parameter.

The former `plain` case becomes `BestMovedPieceCapture`. It keeps the guard that `Threat` applies before generating: when the pool has no room, or `ply` has reached `kMaxPlies`, the result is the lower bound, which is what the present call returns because it passes `alpha` as the base. One small difference remains. The present loop tries a capture before it compares with `beta`, while the new one compares first. This matters only if the window is already empty on entry, and then no capture can change the outcome in `Reply`.

In `Threat` the sign of the searched value turns round, because `TryOn` already returns it from the mover's side. The gain `-(v + base)` therefore becomes `v - base`. With a base of 100 and a `Recapture` result of -500, the old expression gives 400; the new `v` is 500, and 500 less 100 is also 400. `ThreatRecheck` can also take its record as const, since it uses it only as the parent of further moves. The extra copy `again` in `Reply` is then unnecessary.

No caller has to change, because the public functions keep their signatures and their results. The existing expectation of -32766 for a move that leaves the mover's king attacked is unaffected. For further cover, I would compare scores of checking moves before and after on positions that have several evasions: one where the king captures the checker, one where it steps away while the moved piece has two captures, and one where a later evasion is clearly worse than the first. The scores must be equal, and the position must be restored after each call.

@@ -104,11 +104,17 @@
   }
 
   int Recapture(KEvalRecord& r, const KMove& last, int alpha, int beta, int bonus);
-  // The best of `alpha` and the listed moves, each answered by Recapture.
+  bool TryOn(int at, const KMove& m, const KEvalRecord& r, int alpha, int beta, int bonus, int* value);
+  // The best of `alpha` and the listed moves, each answered by Recapture on
+  // the exchange square.
   int BestRecapture(const KEvalRecord& r, const KMove* moves, int n, int alpha, int beta, int bonus);
+  // The same for captures away from the exchange square, each answered on its
+  // own destination and without a bonus.
+  int BestFollowUp(const KEvalRecord& r, const KMove* moves, int n, int alpha, int beta);
   int Reply(KEvalRecord& r, const KMove& m, int alpha, int beta, int bonus);
-  int Threat(const KEvalRecord& r, const KMove& m, int base, int alpha, int beta, int bonus, bool plain);
-  int ThreatRecheck(KEvalRecord& r, const KMove& m, const KMove& evasion, int alpha, int beta);
+  int Threat(const KEvalRecord& r, const KMove& m, int base, int beta, int bonus);
+  int BestMovedPieceCapture(const KEvalRecord& r, const KMove& m, int alpha, int beta);
+  int ThreatRecheck(const KEvalRecord& r, const KMove& m, const KMove& evasion, int alpha, int beta);
   int MovedPieceCaptures(int from, KMove* out);
   int LanceDropPenalty(const KMove& m);
 };
@@ -123,13 +129,32 @@
   return v;
 }
 
+// The value of m for the side to move, the captures after it searched on the
+// square `at` inside the window; false (`value` left alone) when m leaves the
+// mover's king attacked. The exchange square is restored.
+bool Search::TryOn(int at, const KMove& m, const KEvalRecord& r, int alpha, int beta, int bonus, int* value) {
+  KEvalRecord child = r;
+  if (!Make(m, r, child)) return false;
+  const int keep_sq = sq;
+  sq = at;
+  *value = -Recapture(child, m, -beta, -alpha, -bonus);
+  sq = keep_sq;
+  Unmake(m);
+  return true;
+}
+
+int Search::BestFollowUp(const KEvalRecord& r, const KMove* moves, int n, int alpha, int beta) {
+  for (int i = 0; i < n && alpha < beta; ++i) {
+    int v = 0;
+    if (TryOn(moves[i].to, moves[i], r, alpha, beta, 0, &v)) alpha = std::max(alpha, v);
+  }
+  return alpha;
+}
+
 int Search::BestRecapture(const KEvalRecord& r, const KMove* moves, int n, int alpha, int beta, int bonus) {
   for (int i = 0; i < n && alpha < beta; ++i) {
-    KEvalRecord child = r;
-    if (!Make(moves[i], r, child)) continue;
-    const int v = -Recapture(child, moves[i], -beta, -alpha, -bonus);
-    Unmake(moves[i]);
-    alpha = std::max(alpha, v);
+    int v = 0;
+    if (TryOn(sq, moves[i], r, alpha, beta, bonus, &v)) alpha = std::max(alpha, v);
   }
   return alpha;
 }
@@ -191,29 +216,19 @@
 
 // The mover's follow-up after a pass by the opponent, base b: the captures of
 // the moved piece, each searched on its square; the two best gains (a rook's
-// or bishop's capture weighed 1/8, others 1/4) are added to the base. With
-// `plain` the best value of a capture is taken instead.
-int Search::Threat(const KEvalRecord& r, const KMove& m, int base, int alpha, int beta, int bonus, bool plain) {
+// or bishop's capture weighed 1/8, others 1/4) are added to the base. The
+// gains are weighed and summed, so each is searched exactly, on the full window.
+int Search::Threat(const KEvalRecord& r, const KMove& m, int base, int beta, int bonus) {
   PoolFrame frame;
   if (!PoolFrame::Fits() || ply >= kMaxPlies) return base;
   KMove* moves = frame.Take(0);
   const int n = MovedPieceCaptures(m.to, moves);
   frame.Take(n);
-  const int keep_sq = sq;
   int best = base, g1 = 0, g2 = 0;
   for (int i = 0; i < n; ++i) {
-    KEvalRecord child = r;
-    if (!Make(moves[i], r, child)) continue;
-    sq = moves[i].to;
-    const int v = Recapture(child, moves[i], -kWindow, kWindow, -bonus);
-    sq = keep_sq;
-    Unmake(moves[i]);
-    if (plain) {
-      best = std::max(best, -v);
-      if (best >= beta) break;
-      continue;
-    }
-    int g = -(v + base);
+    int v = 0;
+    if (!TryOn(moves[i].to, moves[i], r, -kWindow, kWindow, bonus, &v)) continue;
+    int g = v - base;
     if (g > 0) g = moves[i].captured >= 2 && moves[i].captured <= 5 ? g / 8 : g / 4;
     if (g > g1) {
       g2 = g1;
@@ -224,16 +239,26 @@
     best = std::max(best, g1 + g2 + base + bonus);
     if (best > beta) break;
   }
-  (void)alpha;
   return best;
+}
+
+// The best of `alpha` and the captures of the moved piece, each searched on its
+// square inside the window.
+int Search::BestMovedPieceCapture(const KEvalRecord& r, const KMove& m, int alpha, int beta) {
+  PoolFrame frame;
+  if (!PoolFrame::Fits() || ply >= kMaxPlies) return alpha;
+  KMove* moves = frame.Take(0);
+  const int n = MovedPieceCaptures(m.to, moves);
+  frame.Take(n);
+  return BestFollowUp(r, moves, n, alpha, beta);
 }
 
 // After an evasion by the opponent (the mover now to move again): a capture on
 // the square is answered by a mate in one when there is one, and a king's
 // capture by the captures around the king's old square; other evasions by the
 // moved piece's captures.
-int Search::ThreatRecheck(KEvalRecord& r, const KMove& m, const KMove& evasion, int alpha, int beta) {
-  if (evasion.to != sq || evasion.captured_code == 0) return Threat(r, m, alpha, alpha, beta, 0, true);
+int Search::ThreatRecheck(const KEvalRecord& r, const KMove& m, const KMove& evasion, int alpha, int beta) {
+  if (evasion.to != sq || evasion.captured_code == 0) return BestMovedPieceCapture(r, m, alpha, beta);
   board::KMoveWord mate = 0;
   if (board::ichite_zume(p, &mate) != 0) return kScoreMate;
   if (evasion.piece > 1) return alpha;
@@ -248,16 +273,7 @@
     KMove* moves = frame.Take(0);
     const int n = board::gen_captures_scored(p, t, moves, &gain);
     frame.Take(n);
-    const int keep_sq = sq;
-    for (int i = 0; i < n && best < beta; ++i) {
-      KEvalRecord child = r;
-      if (!Make(moves[i], r, child)) continue;
-      sq = t;
-      const int v = -Recapture(child, moves[i], -beta, -best, 0);
-      sq = keep_sq;
-      Unmake(moves[i]);
-      best = std::max(best, v);
-    }
+    best = BestFollowUp(r, moves, n, best, beta);
   }
   return best;
 }
@@ -270,7 +286,7 @@
   if (!board::king_attacked(p, y)) {
     int value = value_for(p, x, r, m);
     if (is_drop_move(m) && board::code_kind(m.code) == board::kLance) value -= LanceDropPenalty(m);
-    const int score = -Threat(r, m, value, -beta, -alpha, -bonus, false);
+    const int score = -Threat(r, m, value, -alpha, -bonus);
     if (score > beta) return score;
     alpha = std::max(alpha, score);
     if (board::kiki_at(p, sq).direct_count[y] == 0) return alpha;
@@ -287,10 +303,10 @@
     KEvalRecord child = r;
     if (!Make(moves[i], r, child)) continue;
     const int taken = -Recapture(child, moves[i], -beta, -alpha, -bonus);
-    KEvalRecord again = child;
-    const int rechecked = -ThreatRecheck(again, m, moves[i], -beta, -alpha);
+    // The lesser of the two values counts: an evasion already no better than
+    // alpha needs no recheck.
+    const int v = taken > alpha ? std::min(taken, -ThreatRecheck(child, m, moves[i], -beta, -alpha)) : taken;
     Unmake(moves[i]);
-    const int v = std::min(taken, rechecked);
     if (v > beta) return v;
     alpha = std::max(alpha, v);
   }
